The SDL window test stops after one frame: it presses the left button and types some text, but no pointer is moved or released. A window that lost a release, or a press reported again on the following frame, would still pass. Please cover a whole left-button drag on the dummy driver, from press through move to release, including that waiting on the window does not lose an event. Also check that typed text is gone on the following frame and that a closed window stays closed. The present checks must all stay.

The SDL test opens a 64 by 48 window on the dummy driver, presents a frame, pushes a left-button press, a text event and a backspace key, pumps once and calls Tick once. It then checks GetMouseButtonDown(0), the position and the typed text, pushes a quit and sees PumpEvents answer false. All of its input checks therefore describe a single frame.

That leaves most of a pointer's life untested. Input distinguishes a button that was pressed during this frame, one that is held, and one that was released during this frame, and these can only be told apart over several frames. SdlWindow also has to translate SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, and the present test pushes neither. If the window dropped a release, every drag in the application would stick, yet this test would stay green.

The natural answer is a second test that walks one drag through the real path: SDL's queue, the window, then Input. Calling Input::QueuePointer directly would be shorter, but it would skip the translation from SDL events, which is the job of the window backend and the reason this test uses the dummy driver at all. I want the events to enter where a real mouse would put them.

I keep this as a separate test instead of stretching the existing one. The existing test mixes mouse, text and a key in one frame because it checks their translation together, including the order of typed characters and the backspace. A drag needs one event per frame, and a failure in it should point at the pointer and not at the text. The two tests do share the opening of the window and the building of a button event, so those move into the fixture.

The opening contains two ASSERT checks, one that a display is available and one that the window is not the headless fallback. A fatal assertion in a helper only leaves the helper, and it also requires the helper to return void. So OpenSdlWindow fills a reference to a std::unique_ptr<Window>, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the window would force me to weaken the display check to EXPECT, or to repeat the assertions in each test. With the wrapper, a failed open still ends the test before it touches the window.

PushButton takes the event type and the SDL coordinates, and it keeps the left button and mouse id 0. The remark about id 0 moves with it, because SDL marks mouse events made from touches with another id and a future reader could otherwise take the assignment for noise. The existing test then pushes its press at (10, 8) through this helper, with the same values as before, so its expected position of (10, 40) still holds. The motion event is used once, so I build it in place, with the left button set in its state mask as it would be during a real drag.

For the drag I choose three points that differ in both coordinates, so that a stale position cannot pass by accident. The press is at (10, 8). The motion to (20, 18) must give Vector2(20, 30), since 48 minus 18 is 30. The release at (30, 28) must give Vector2(30, 20), since 48 minus 28 is 20. If the window ignored motion, the second frame would still report (10, 40) and the new check would fail, while the present lines never ask.

The button states matter as much as the positions. On the motion frame GetMouseButtonDown(0) must be false again while GetMouseButton(0) is true. On the release frame GetMouseButtonUp(0) must be true and GetMouseButton(0) false. One more Tick with nothing pushed then has to clear GetMouseButtonUp(0), which separates an event of one frame from a lasting state. These expectations follow from the comments in the Input header, which define down and up as things that happen during this frame.

Wait deserves a place in the same walk. Its contract is that the window sleeps on its event queue and takes in events as they come, so a careless version could remove the event that woke it and forget it. I call Wait after pushing the motion and before PumpEvents, then expect the moved position. I still pump afterwards, because a main loop does that too and because the test should not decide which of the two calls hands the event over. The event is already queued, and the limit of 0.01 seconds keeps the test quick in any case.

Two small gaps in the existing test belong to the same question of what lasts beyond a frame. After "hi\b" has been seen, a second Tick without new events must leave inputString empty, otherwise one keystroke would be read again on each frame. After the quit, PumpEvents is asked a second time and must still answer false. The Window header says that it answers false once the user closed the window, and the second call finds no new quit event in the queue to lean on.

There is little risk for the rest of the fixture. The window in the new test is a local, so it is destroyed before TearDown restores the environment variables and resets Input, just as in the existing test. The drag ends with the button released and the pushed events taken in, and Input::Reset in TearDown clears what remains. The comment above the fixture describes how events reach Input, so it should also name Wait and say that each Tick is one frame.

I leave out the wheel, touch and the return key. They are translated too, probably, but the details of how SdlWindow reads those events still have to be checked before a test fixes numbers for them. No production code needs to change. The new checks rest on the contracts in the Window and Input headers and on the coordinate flip that the existing test already establishes.

@@ -21,7 +21,8 @@
 // Picks a window backend by changing environment variables, then checks what the chosen window
 // does with frames and events. The variables belong to the whole process, so SetUp records them
 // and TearDown puts them back for later tests. In the SDL case events are pushed into SDL's own
-// queue, PumpEvents turns them into queued input, and a Tick is needed before Input reports them.
+// queue, PumpEvents or Wait turns them into queued input, and a Tick is needed before Input
+// reports them. Each Tick is one frame, so a drag takes several of them.
 class WindowTest : public coretest::EngineTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,27 @@
         }
         Input::Reset();
         coretest::EngineTest::TearDown();
+    }
+    // Opens a 64 x 48 window on SDL's dummy driver. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    static void OpenSdlWindow(std::unique_ptr<Window>& w) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(Window::DisplayAvailable());
+        w = Window::Create("Lumen test", 64, 48, false);
+        ASSERT_FALSE(w->headless()) << "SDL could not open a window on its dummy driver";
+    }
+    // Queues a left-button event of the given type; x and y count from the top-left corner, as
+    // SDL has them.
+    static void PushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        // Mouse id 0 marks a real mouse; SDL reserves a special id for mouse events that it
+        // synthesises from touches.
+        e.button.which = 0;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
@@ -64,23 +86,13 @@
 }
 
 TEST_F(WindowTest, SdlWindowTurnsEventsIntoInput) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(Window::DisplayAvailable());
-    auto w = Window::Create("Lumen test", 64, 48, false);
-    ASSERT_FALSE(w->headless()) << "SDL could not open a window on its dummy driver";
+    std::unique_ptr<Window> w;
+    ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(w));
     Texture2D frame(64, 48);
     frame.SetPixel(0, 0, Color::red());
     w->Present(frame);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Mouse id 0 marks a real mouse; SDL reserves a special id for mouse events that it
-    // synthesises from touches.
-    e.button.which = 0;
-    e.button.x = 10;
-    e.button.y = 8;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 8);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     SDL_strlcpy(t.text.text, "hi", sizeof(t.text.text));
@@ -97,12 +109,47 @@
     // Row 8 from the top of a 48-pixel window is 48 - 8 = 40 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 40)) << "window rows count from the top";
     EXPECT_EQ(Input::inputString(), "hi\b");
+    Tick();
+    EXPECT_TRUE(Input::inputString().empty()) << "typed text belongs to one frame";
 
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     // PumpEvents returns false once a quit was requested, which is how a main loop learns to stop.
     EXPECT_FALSE(w->PumpEvents());
+    EXPECT_FALSE(w->PumpEvents()) << "a closed window stays closed";
+}
+
+TEST_F(WindowTest, SdlWindowFollowsADragAcrossFrames) {
+    std::unique_ptr<Window> w;
+    ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(w));
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 8);
+    EXPECT_TRUE(w->PumpEvents());
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 20;
+    m.motion.y = 18;
+    SDL_PushEvent(&m);
+    // Wait wakes for the motion and must not lose it, whichever of the two calls takes it in.
+    w->Wait(0.01);
+    EXPECT_TRUE(w->PumpEvents());
+    Tick();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press was a frame ago";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 30));
+
+    PushButton(SDL_MOUSEBUTTONUP, 30, 28);
+    EXPECT_TRUE(w->PumpEvents());
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 20));
+    Tick();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release was a frame ago";
 }
 
 }  // namespace
